The transfer tests check exact results for a handful of game pairs. Nothing checks, for every ordered pair, that only the target's page is written or that a second transfer changes nothing. The round trip from Quake III Arena through Half-Life is skipped. The filled pages use only keys 1 to 96, so "(none)" and the added keys never travel, and their lists stay at the initial selections.

Please cover these cases. Also check Run and Use item out of Quake II, that raised speeds and stripped colour codes leave the source as it was, and that a duplicate rule switched off stays off.

The contract of `ApplySettingsAcross` is short: it copies the settings two games share from the source's page onto the target's. The tests pin that down with concrete rows, such as Run from Quake to Quake II. What they leave open is the rest of the contract. A transfer should write to one page only, and this should hold for each of the twelve ordered pairs of games.

The round trip in `ThereAndBackRestoresTheSource` does visit the pairs, but it compares only page `a` at the very end. A transfer that did nothing at all would pass it, because page `a` would simply keep its values. It also says nothing about the two pages that take no part. So I want a sweep that records all four pages, transfers once, and checks that the target differs while the other three are equal to what they were.

The same sweep can settle repetition. The source is only read, so a second transfer of the same pair must find the same input and leave the window as the first one did. I compare all four pages after the second call with the recording made after the first. Each pair gets its own window, so that one pair's result cannot hide another's.

For that, the filling done in `SetUp` has to be available for any `GamePages`, so I move it into a free function, `FillWindow`, and let `SetUp` call it. The flag `duplicateRuleActive` stays in `SetUp`, since it belongs to the fixture's window. Setting it after the filling instead of during it makes no difference, because setting a binding on the page model has no side effects.

An alternative is to wrap `ApplySettingsAcross` in a checking helper and use that in every test. It would repeat the same page comparison in scenarios that are about one slot or one slider, and it would still miss the pairs that no scenario uses. One loop over all pairs gives more coverage, and the scenarios stay readable.

The filled pages have a blind spot of their own. `Fill` sets bindings, texts, checks and sliders, but its comment promises that every other setting is away from its built-in value, and the lists are not. They sit where `ApplyInitialSelections` puts them, so a transfer that ran the initial selections again on the source or on a third page would leave those lists looking untouched. `SelectLastEntries` moves each list to its last entry, and the comment on `Fill` now names the exception. It goes in table order, which matters for Quake II: choosing a model refills the skins and selects the first one, so the skin has to be chosen after it.

I keep the list selection out of `Fill` itself, because the round-trip test also uses `Fill` on both of its pages. Whether any list is shared between games, and how a position would then fit a shorter list, still has to be checked before exact results for lists are worth pinning. In the sweep this does not matter, since equality of untouched pages and repetition hold either way.

The skipped round trip is the case where `a` is Quake III Arena and `b` is Half-Life. The present condition continues past it because of one one-sided row, which throws away the check for every other setting of that pair. The exception can be stated exactly: Half-Life does not take Use item from Quake III Arena, but it does hand its own one back.

The numbers come straight from the formula `1 + (slot + seed) % 96`. Quake III Arena's `UseItem` is row 18 and is filled with seed 1, so it starts on key 20. Half-Life's `UseItem` is row 19 with seed 40, so it is on key 60. Today this pair is never run. With the new lines the expected page is Quake III Arena's own values with that one slot changed from 20 to 60, and everything else must come back as it was. Run / Walk needs no exception, because the one-sided test above already has it come back to its own key.

The same formula shows the gap in keys. It yields 1 to 96, so it never produces position 0, which is "(none)", or any position from 97 on. No selection at all is already tested as travelling from Quake II to Quake, and "(none)" is a different value that every game offers, so I add it to the same test. The added keys need more care, because not every game has a name for each of them.

For those I loop from `kFirstKeysCount` to `kKeyCount` over four slot rows that the existing tests already establish as shared. Mouse4 on Quake III Arena's `Attack` must arrive on Quake's `Attack` as position 97. Print Screen, position 104, exists for Quake III Arena but not for Quake, and `setBinding` ignores a key the game cannot bind. The page model does not say whether the target then keeps its own key or is left without one, so the check only requires that whatever it holds is no selection or something the target can bind. Pinning one of the two would be a guess.

The one-sided test ends with a remark that Use item goes both ways for Quake II, yet its last check only follows it from Quake III Arena to Quake II. Likewise Run is followed from Quake to Quake II and not back. I put Use item on key 60 and Run on key 61 on Quake II's page and transfer outwards. Neither key is the one the receiving slot holds at that point, so a copy that does not happen shows up.

Two scenarios change a value on the way, and there the source deserves an explicit look. A mouse speed of 0 on Quake II or Quake III Arena becomes 1 on the target, and both sources must still read 0 afterwards. Colour codes are stripped from the names that leave Quake III Arena, so its player name must still be `^1Ranger^7X^^2^` and its host name `^3frag den^^` once the transfers to the other three games are done. The general sweep would not catch a write-back here, because its filled names hold no carets and its sliders need no raising.

The last point is the duplicate rule. The present test shows that a rule that was on is on again afterwards. It cannot tell restoring the flag from simply switching it on. `QuietDuplicateRule` promises to restore what it was, and the transfer probably relies on it, so I switch the rule off, transfer once more and require that it is still off. This matters because the rule is meant to be quiet while start-up loads the pages. All of this is test code only, and the existing checks stay, apart from the round trip now comparing against the exact expected page.

@@ -1,5 +1,6 @@
 #include "game_names.h"
 #include "halflifeids.h"
+#include "keys.h"
 #include "pagerules.h"
 #include "quake2ids.h"
 #include "quake3ids.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Every binding slot on its own key (keys repeat across games, which is allowed) and every other
-// setting away from its built-in value.
+// setting away from its built-in value, except the lists: SelectLastEntries moves those.
 void Fill(GameSettings& page, int seed) {
     for (int slot = 0; slot < page.slotCount(); ++slot) page.setBinding(slot, 1 + (slot + seed) % 96);
     const GameDef& def = page.def();
@@ -29,13 +30,36 @@
     }
 }
 
+// Every list on its last entry, in table order: choosing Quake II's model refills its skins.
+void SelectLastEntries(GameSettings& page) {
+    const GameDef& def = page.def();
+    for (int s = 0; s < static_cast<int>(def.settings.size()); ++s) {
+        if (def.settings[s].kind == Kind::List)
+            page.setListPosition(s, static_cast<int>(page.listEntries(s).size()) - 1);
+    }
+}
+
+// All four pages filled, each game with keys and values of its own.
+void FillWindow(GamePages& pages) {
+    ApplyInitialSelections(pages);
+    for (Game g : kAllGames) {
+        Fill(pages.page(g), GameIndex(g) * 7);
+        SelectLastEntries(pages.page(g));
+    }
+}
+
+PerGame<PageValues> ValuesOf(const GamePages& pages) {
+    PerGame<PageValues> all;
+    for (Game g : kAllGames)
+        all[g] = pages.page(g).values();
+    return all;
+}
+
 class Transfer : public testing::Test {
 protected:
     void SetUp() override {
-        ApplyInitialSelections(pages);
+        FillWindow(pages);
         pages.duplicateRuleActive = true;
-        for (Game g : kAllGames)
-            Fill(pages.page(g), GameIndex(g) * 7);
     }
     GamePages pages;
 };
@@ -72,6 +96,32 @@
     EXPECT_EQ(hlPage.values(), once);
 }
 
+// Each ordered pair of games, on a window of its own: the transfer writes to the target's page
+// alone, and a second one finds nothing left to do.
+TEST_F(Transfer, EveryPairWritesOnlyToItsTarget) {
+    for (Game target : kAllGames) {
+        for (Game source : kAllGames) {
+            if (target == source) continue;
+            SCOPED_TRACE(testing::Message() << source << " -> " << target);
+            GamePages fresh;
+            FillWindow(fresh);
+            const PerGame<PageValues> before = ValuesOf(fresh);
+            ApplySettingsAcross(fresh, target, source);
+            const PerGame<PageValues> once = ValuesOf(fresh);
+            for (Game g : kAllGames) {
+                if (g == target) {
+                    EXPECT_NE(once[g], before[g]) << g;
+                } else {
+                    EXPECT_EQ(once[g], before[g]) << g;
+                }
+            }
+            ApplySettingsAcross(fresh, target, source);
+            for (Game g : kAllGames)
+                EXPECT_EQ(fresh.page(g).values(), once[g]) << g;
+        }
+    }
+}
+
 TEST_F(Transfer, TheTwoOneSidedRows) {
     const PageValues q3 = pages.page(Game::Quake3).values();
     const PageValues hlBefore = pages.page(Game::HalfLife).values();
@@ -95,20 +145,32 @@
     ApplySettingsAcross(pages, Game::Quake2, Game::Quake3);
     EXPECT_EQ(pages.page<Game::Quake2>().binding(q2::Slot::UseItem),
               pages.page<Game::Quake3>().binding(q3::Slot::UseItem)); // Use item, Quake II both ways
+
+    // Out of Quake II again, on keys that the receiving slots do not hold yet.
+    pages.page<Game::Quake2>().setBinding(q2::Slot::UseItem, 60);
+    pages.page<Game::Quake2>().setBinding(q2::Slot::Run, 61);
+    ApplySettingsAcross(pages, Game::Quake3, Game::Quake2);
+    EXPECT_EQ(pages.page<Game::Quake3>().binding(q3::Slot::UseItem), 60);
+    ApplySettingsAcross(pages, Game::Quake, Game::Quake2);
+    EXPECT_EQ(pages.page<Game::Quake>().binding(q1::Slot::Run), 61);
 }
 
 TEST_F(Transfer, ThereAndBackRestoresTheSource) {
     for (Game a : kAllGames) {
         for (Game b : kAllGames) {
-            if (a == b || (a == Game::Quake3 && b == Game::HalfLife))
-                continue; // that pair's one-sided row is tested above
+            if (a == b) continue;
             GamePages fresh;
             Fill(fresh.page(a), 1);
             Fill(fresh.page(b), 40);
-            const PageValues before = fresh.page(a).values();
+            PageValues expected = fresh.page(a).values();
+            // The one exception: Half-Life does not take Use item, but gives its own one back.
+            if (a == Game::Quake3 && b == Game::HalfLife) {
+                expected.bindings[IndexOf(q3::Slot::UseItem)] =
+                    fresh.page<Game::HalfLife>().binding(hl::Slot::UseItem);
+            }
             ApplySettingsAcross(fresh, b, a);
             ApplySettingsAcross(fresh, a, b);
-            EXPECT_EQ(fresh.page(a).values(), before) << a << " -> " << b << " -> " << a;
+            EXPECT_EQ(fresh.page(a).values(), expected) << a << " -> " << b << " -> " << a;
         }
     }
 }
@@ -120,6 +182,39 @@
     EXPECT_EQ(pages.page<Game::Quake>().binding(q1::Slot::Attack), kNoSelection);
     EXPECT_EQ(pages.page<Game::Quake>().text(q1::Alias), QString());
     EXPECT_EQ(pages.page<Game::Quake>().text(q1::HostName), pages.page<Game::Quake2>().text(q2::HostName));
+    // "(none)" is an entry of the list, not the lack of a selection, and travels as itself.
+    pages.page<Game::Quake2>().setBinding(q2::Slot::Attack, kKeyNoneEntry);
+    ApplySettingsAcross(pages, Game::Quake, Game::Quake2);
+    EXPECT_EQ(pages.page<Game::Quake>().binding(q1::Slot::Attack), kKeyNoneEntry);
+}
+
+// The keys after the first 97 are not offered for every game: one that both games have travels,
+// and one that the target lacks does not land on its page.
+TEST_F(Transfer, AnAddedKeyTravelsOnlyWhereTheTargetHasIt) {
+    const struct {
+        Game source;
+        int from;
+        Game target;
+        int to;
+    } rows[] = {{Game::Quake3, IndexOf(q3::Slot::Attack), Game::Quake, IndexOf(q1::Slot::Attack)},
+                {Game::Quake2, IndexOf(q2::Slot::Attack), Game::Quake, IndexOf(q1::Slot::Attack)},
+                {Game::Quake, IndexOf(q1::Slot::Attack), Game::HalfLife, IndexOf(hl::Slot::PrimaryAttack)},
+                {Game::Quake, IndexOf(q1::Slot::Run), Game::Quake2, IndexOf(q2::Slot::Run)}};
+    for (const auto& row : rows) {
+        for (int key = kFirstKeysCount; key < kKeyCount; ++key) {
+            if (!GameCanBind(row.source, key)) continue;
+            SCOPED_TRACE(testing::Message() << row.source << " -> " << row.target << ": " << kKeyEntries[key]);
+            pages.page(row.source).setBinding(row.from, key);
+            ASSERT_EQ(pages.page(row.source).binding(row.from), key);
+            ApplySettingsAcross(pages, row.target, row.source);
+            const int landed = pages.page(row.target).binding(row.to);
+            if (GameCanBind(row.target, key)) {
+                EXPECT_EQ(landed, key);
+            } else {
+                EXPECT_TRUE(landed == kNoSelection || GameCanBind(row.target, landed)) << landed;
+            }
+        }
+    }
 }
 
 TEST_F(Transfer, AMouseSpeedBelowTheTargetsRangeIsRaised) {
@@ -131,6 +226,9 @@
     ApplySettingsAcross(pages, Game::HalfLife, Game::Quake3);
     EXPECT_EQ(pages.page<Game::HalfLife>().sliderPosition(hl::MouseSensitivity), 1);
     EXPECT_EQ(pages.page<Game::HalfLife>().sliderLabel(hl::MouseSensitivity), "1");
+    // Only the targets are raised.
+    EXPECT_EQ(pages.page<Game::Quake2>().sliderPosition(q2::MouseSpeed), 0);
+    EXPECT_EQ(pages.page<Game::Quake3>().sliderPosition(q3::MouseSpeed), 0);
     // Volume travels between Quake and Quake II with its label.
     ASSERT_TRUE(pages.page<Game::Quake>().setSlider(q1::Volume, 10));
     ApplySettingsAcross(pages, Game::Quake2, Game::Quake);
@@ -160,6 +258,9 @@
         }
         EXPECT_EQ(page.text(c.alias), q3.text(q3::Alias)) << c.target; // script text as it is
     }
+    // The page the names came from still has its codes.
+    EXPECT_EQ(q3.text(q3::PlayerName), QStringLiteral("^1Ranger^7X^^2^"));
+    EXPECT_EQ(q3.text(q3::HostName), QStringLiteral("^3frag den^^"));
     // Into Quake III Arena a caret stays what it was.
     pages.page<Game::Quake>().setText(q1::PlayerName, QStringLiteral("a^1b"));
     ApplySettingsAcross(pages, Game::Quake3, Game::Quake);
@@ -173,6 +274,11 @@
     pages.page<Game::Quake>().setBinding(q1::Slot::ChangeWeapon, 49);
     EXPECT_EQ(CheckDuplicateKey(pages, Game::Quake, IndexOf(q1::Slot::ChangeWeapon), 49, IndexOf(q1::Slot::Count)),
               1); // the rule is back on afterwards
+
+    // A rule that was off before the transfer is not switched on by it.
+    pages.duplicateRuleActive = false;
+    ApplySettingsAcross(pages, Game::Quake, Game::Quake3);
+    EXPECT_FALSE(pages.duplicateRuleActive);
 }
 
 } // namespace
